The benchmarks for the bare write, the formatted logger line and the printf family with ctime() all use one short file name as the text argument. Their figures therefore show mostly the fixed cost of a line and say little about how the cost grows with the message. Please have these three contenders also measured with a text argument of about a thousand characters. The bare write must still put down the same bytes as the logger's line. The present benchmarks should keep their names and their short line, so that their figures stay comparable with earlier ones.

The three contenders BareWrite, LoggerLine and PrintfWithCtime all format kFormat with kName, or write a line that was built that way. kName has 26 characters, so the message has 55. With the time, the level, kLocation and the error number in front and a newline behind, the line comes to 115 bytes. At that size the time stamp and the system call probably dominate, and the cost of copying the text hardly shows. A change that made the logger slower per byte could pass through these figures almost unnoticed.

A second text argument is enough to show that. I want 1000 characters, which gives a message of 1029 characters and a line of 1089 bytes. That is far enough from 115 bytes to make a cost per byte visible. It also stays well below the 8191 characters at which the logger cuts an error message, and inside the message buffer of 8192 bytes in the printf contender. No contender therefore gains time by dropping text.

I do not want to go close to the 8191 limit. The file lies in memory and is emptied only now and then, so much longer lines would let it grow large between two emptyings. A line longer than the buffer of the stdio stream would probably also be split over several writes. The printf figure would then measure something other than one flushed line. With 1000 characters neither should matter, although the memory use on a small machine still has to be checked.

The one place that cannot take the longer text as it stands is one_line(), which supplies the bytes for the bare write. It reads the logged line back into a buffer of 512 bytes. For the short name that is ample, and it returns all 115 bytes. For the long text, pread() would stop at 512 of the 1089 bytes and report no error. The baseline would then write less than half of what the logger writes, and the ratio would make the logger look worse than it is.

So one_line() has to take the name and size its buffer from it. The name's length plus 512 bytes leaves ample room for everything around the name, which is 89 bytes here. The buffer is then 538 bytes for the short name and 1512 for the long one, and resizing the string to what pread() returned gives 115 and 1089 bytes. A larger fixed array would also work today, but it would cut the line silently again as soon as someone chose a longer text.

For the contenders I move each body into a helper that takes the name, and let two small benchmark functions call it, one with kName and one with the long text. Copying the three bodies would be simpler to write, but the copies could drift apart, and then the short and the long figure would no longer measure the same code. Registering the functions with Arg() would avoid the wrappers, but it would append the argument to the benchmark names. Anyone who compares results by name would lose the match with earlier runs. With the wrappers BareWrite, LoggerLine and PrintfWithCtime keep their names, and the new ones follow the pattern of LoggerLineOfConstantText.

The long text can be a std::string constant next to kName, since a literal of that length would only be noise. The helpers take a const char pointer, so kName passes as it is and the string passes through c_str(). The constant outlives every run, so the pointer stays valid. The wrapper's call lies outside the measured loop, and inside the loop the contenders do the same work as now.

These are benchmarks, so there is no result to assert within them. What is worth checking once is the line that one_line() returns. For both names it should contain the whole name and end in a newline, with 115 and 1089 bytes respectively. The list of registered benchmarks should show the present names unchanged, with one long-text partner for each of the three contenders.

@@ -17,6 +17,8 @@
 constexpr char kLocation[] = "open_table@storage.c:120";
 constexpr char kFormat[] = "cannot open %s after %d attempts";
 constexpr char kName[] = "/data/tables/customers.tab";
+// Long enough to show the cost per byte, short enough that no contender cuts the message.
+const std::string kLongName(1000, 'x');
 
 // A file without a name that appends; it is emptied now and then, outside the measured time.
 class MemoryFile {
@@ -41,36 +43,48 @@
   unsigned lines_ = 0;
 };
 
-std::string one_line() {
+std::string one_line(const char *name) {
   MemoryFile file;
   Logger *logger = Logger_New(LOGGER_LEVEL_DEBUG, file.path().c_str(), 0);
-  Logger_LogError(logger, kLocation, 2, kFormat, kName, 3);
+  Logger_LogError(logger, kLocation, 2, kFormat, name, 3);
   Logger_Delete(logger);
-  char line[512];
-  const ssize_t size = ::pread(file.descriptor(), line, sizeof line, 0);
-  return {line, static_cast<std::size_t>(size)};
+  // 512 bytes are ample for all that stands around the name.
+  std::string line(std::strlen(name) + 512, '\0');
+  const ssize_t size = ::pread(file.descriptor(), line.data(), line.size(), 0);
+  line.resize(static_cast<std::size_t>(size));
+  return line;
 }
 
-void BareWrite(benchmark::State &state) {
+void bare_write(benchmark::State &state, const char *name) {
   MemoryFile file;
-  const std::string line = one_line();
+  const std::string line = one_line(name);
   for (auto _ : state) {
     benchmark::DoNotOptimize(::write(file.descriptor(), line.data(), line.size()));
     file.empty_now_and_then();
   }
 }
+
+void BareWrite(benchmark::State &state) { bare_write(state, kName); }
 BENCHMARK(BareWrite);
 
-void LoggerLine(benchmark::State &state) {
+void BareWriteOfLongText(benchmark::State &state) { bare_write(state, kLongName.c_str()); }
+BENCHMARK(BareWriteOfLongText);
+
+void logger_line(benchmark::State &state, const char *name) {
   MemoryFile file;
   Logger *logger = Logger_New(LOGGER_LEVEL_DEBUG, file.path().c_str(), 0);
   for (auto _ : state) {
-    Logger_LogError(logger, kLocation, 2, kFormat, kName, 3);
+    Logger_LogError(logger, kLocation, 2, kFormat, name, 3);
     file.empty_now_and_then();
   }
   Logger_Delete(logger);
 }
+
+void LoggerLine(benchmark::State &state) { logger_line(state, kName); }
 BENCHMARK(LoggerLine);
+
+void LoggerLineOfLongText(benchmark::State &state) { logger_line(state, kLongName.c_str()); }
+BENCHMARK(LoggerLineOfLongText);
 
 void LoggerLineOfConstantText(benchmark::State &state) {
   MemoryFile file;
@@ -83,7 +97,7 @@
 }
 BENCHMARK(LoggerLineOfConstantText);
 
-void PrintfWithCtime(benchmark::State &state) {
+void printf_with_ctime(benchmark::State &state, const char *name) {
   MemoryFile file;
   FILE *stream = std::fopen(file.path().c_str(), "a");
   for (auto _ : state) {
@@ -91,7 +105,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.19s ", std::ctime(&now));
     char message[8192];
-    std::snprintf(message, sizeof message, kFormat, kName, 3);
+    std::snprintf(message, sizeof message, kFormat, name, 3);
     std::fprintf(stream, "[%s%s] %s: #%d %s%s", text, "  ERROR", kLocation, 2, message,
                  std::strchr(message, '\n') == nullptr ? "\n" : "");
     std::fflush(stream);
@@ -99,7 +113,12 @@
   }
   std::fclose(stream);
 }
+
+void PrintfWithCtime(benchmark::State &state) { printf_with_ctime(state, kName); }
 BENCHMARK(PrintfWithCtime);
+
+void PrintfWithCtimeOfLongText(benchmark::State &state) { printf_with_ctime(state, kLongName.c_str()); }
+BENCHMARK(PrintfWithCtimeOfLongText);
 
 void DroppedLine(benchmark::State &state) {
   Logger *logger = Logger_New(LOGGER_LEVEL_ERROR, "/dev/null", 0);
